The tests for the cut-in of id 557 leave its end half covered. The reference log fixes the end at one frame rate only, so a slide that counted frames instead of seconds would still match. The picture test stops at 1.5 s, before the slide is over, so a cut-in that left something on the screen would go unnoticed. Please cover the end at a slower and a faster frame rate than 60 per second. Also check that the cut-in shows while it drifts, lasts through 1.8 s, and then leaves a black frame. The existing checks must stay as they are.

The log test runs id 557 with the default step of 1/60 s and expects 110 frames. Its comment explains the number: the first update runs at clock 0, so frame n runs at clock (n - 1) / 60. Frame 110 is therefore the first one whose clock, 1.8167 s, lies past 1.8 s. This is a sound check, but it covers a single rate.

At a single rate, a duration in seconds and a duration in frames cannot be told apart. A slide that ended after a fixed 110 frames would pass this test just as well as one that ended by its clock. The reference text does not help either, because it is produced at the same rate.

The picture test has a gap at the other end. Its shots are at frames 6, 30, 54, 63 and 90, and the last of these is 1.5 s. It never advances to 1.8 s, so it says nothing about the frame after the cut-in is over. A quad or streak still being drawn at that point would not fail anything here.

For the rate I want a separate parameterised test on the same probe fixture. `RunProbeLog` already takes the step as its third argument, so nothing outside this file has to change. A parameterised test also gives each rate a fresh fixture, with a fresh effect table and fresh sound cool-downs. A loop inside one test would let the first run affect the second.

The choice of rates matters. At 30 frames per second, 54 steps land on 1.8 s itself, and whether the accumulated clock counts as past the end would depend on rounding. The rates 32 and 64 have steps that a double holds exactly, and neither has a frame at 1.8 s. They also lie on either side of 60, which gives one slower and one faster case.

At 32 frames per second, 1.8 times the rate is 57.6. Frame 58 runs at 57/32, which is 1.78125 s, and frame 59 runs at 58/32, which is 1.8125 s, so the run should take 59 frames. At 64 the product is 115.2 and the run should take 117 frames, again with a last clock of 1.8125 s. The general form is the floor of the product plus 2. At 60 it gives the 110 that the log test already expects, and I keep that literal so that one expectation stands independent of the formula.

A slide that counted 110 frames would now fail at both rates. At 64 it would stop at 110 instead of 117. At 32 it would reach the frame limit of 96, because I allow three seconds of frames, and 96 is not 59. That limit also keeps a slide that never ends from hanging the test.

I do not want more reference logs for the extra rates. They would mostly repeat the 60 Hz log with different clocks, and they would need new data files. The frame count states the property directly, and a zero count of refused particles is cheap to check beside it.

For the end of the picture I need the same start and the same stepping as the existing picture test. That test holds them inline: the request, an update of 0.0 s, then a loop over a local `frame`. Copying this into a second test would let the two drift apart, so I move it into the fixture as `StartCutIn` and `AdvanceTo`. The counter becomes a member that starts at 0 in each test. The order of calls stays the same, so the five shots are drawn at the same frames as before and compared with the same names and tolerances.

The new picture test first draws at frame 30, which is 0.5 s, and expects some pixel that is not black. Without this, the final black check could pass simply because nothing was ever drawn. It then advances to frame 108 and expects the effect table to hold something besides particle managers. At frame 110 it expects the opposite, draws again and expects no lit pixel. `DrawEffectFrame` clears to opaque black, so the comparison must mask out the alpha byte and look only at the colour channels.

I leave frame 109 out on purpose. In this fixture an update of 0.0 s precedes the counted frames, so the frame numbers are shifted against those of the log. Frame 108 comes before the end and frame 110 after it, whichever of the two frames around it performs the removal. The exact frame is already pinned by the log test and by the two new rates. The black check also assumes that no particles outlive the slide; that is probably so, since the file's description of the log names only the cut-in, its streak band, its sound and its end.

The end time should have one name, because both the comment in the log test and the new expectation rest on it, so I add `kCutInEnd`. The file's opening comment lists what is tested and has to mention the other frame rates and the black frame. No reference picture or text changes, and no existing check is loosened. If the duration of the slide is ever changed deliberately, the constant, the literal 110 and the frames around the end have to be revised together.

@@ -1,6 +1,7 @@
 // The sliding cut-in of id 557 as the effect viewer shows it: its probe log frame by frame (the
 // cut-in, its streak band, its sound and its end), and its pictures at 0.1, 0.5, 0.9, 1.05 and
-// 1.5 s drawn with a generated 1024-pixel-high picture and streak texture.
+// 1.5 s drawn with a generated 1024-pixel-high picture and streak texture. Its end is checked at
+// other frame rates too, and so is the black frame it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace cut_in_view_test {
 
 constexpr double kStep = 1.0 / 60.0;
+// The slide is over at the first update whose clock lies past this many seconds.
+constexpr double kCutInEnd = 1.8;
 
 // An RGBA picture of the size whose pixels `pixel` gives as 0xAARRGGBB from (u, v) in 0 to 1.
 template <class Pixel>
@@ -64,6 +67,12 @@
   });
 }
 
+// How many pixels of the picture are not black, whatever their alpha.
+std::ptrdiff_t LitPixels(const test_support::Picture& picture) {
+  return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                       [](const std::uint32_t argb) { return (argb & 0xFFFFFFu) != 0; });
+}
+
 using CutInProbeLogTest = EffectProbeTest;
 
 TEST_F(CutInProbeLogTest, TheSlideOfId557MatchesItsReferenceLog) {
@@ -71,11 +80,28 @@
   tovrane::EffectRequest request;
   request.id = 557;
   const probe_log_runner::ProbeRun run = probe_log_runner::RunProbeLog(request, 150);
-  // The first update runs at clock 0: the clock first past 1.8 s, 1.8167, comes in frame 110.
+  // The first update runs at clock 0: the clock first past kCutInEnd, 1.8167, comes in frame 110.
   EXPECT_EQ(run.frames, 110);
   EXPECT_EQ(run.refused, 0);
   EXPECT_TRUE(test_support::MatchesGoldenText(run.log, "golden/effects/elements/cut_in_557.txt"));
 }
+
+// The parameter is the frame rate. Both rates have steps a double holds exactly and no frame at
+// kCutInEnd itself, so that rounding cannot move the end.
+class CutInRateTest : public EffectProbeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutInRateTest, TheSlideOfId557EndsByItsClock) {
+  WritePng("bmp/effect/cut010.png", 16, 32);
+  tovrane::EffectRequest request;
+  request.id = 557;
+  const int rate = GetParam();
+  const probe_log_runner::ProbeRun run = probe_log_runner::RunProbeLog(request, 3 * rate, 1.0 / rate);
+  // Frame n runs at clock (n - 1) / rate: 59 frames at 32 per second, 117 at 64.
+  EXPECT_EQ(run.frames, static_cast<int>(std::floor(kCutInEnd * rate)) + 2);
+  EXPECT_EQ(run.refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CutInRateTest, ::testing::Values(32, 64), ::testing::PrintToStringParamName());
 
 class CutInGoldenTest : public EffectGoldenTest {
  protected:
@@ -89,6 +115,26 @@
     tovrane::efEffect::test::SetEffectSoundPlayer({});
     EffectGoldenTest::TearDown();
   }
+
+  // Requests id 557 and runs its first update, at clock 0.
+  void StartCutIn() {
+    tovrane::EffectRequest request;
+    request.id = 557;
+    EXPECT_EQ(tovrane::CreateEffectById(request), nullptr);
+    tovrane::EffectView::Update();
+    tovrane::UpdateAllEffects(0.0);
+  }
+
+  // Runs frames of kStep until `frame` of them have followed the start.
+  void AdvanceTo(const int frame) {
+    for (; frame_ < frame; ++frame_) {
+      tovrane::EffectView::Update();
+      tovrane::UpdateAllEffects(kStep);
+    }
+  }
+
+ private:
+  int frame_ = 0;
 };
 
 TEST_F(CutInGoldenTest, Id557SlidesInDriftsFlashesAndLeaves) {
@@ -97,17 +143,9 @@
     const char* name;
   };
   constexpr Shot kShots[] = {{6, "0100"}, {30, "0500"}, {54, "0900"}, {63, "1050"}, {90, "1500"}};
-  tovrane::EffectRequest request;
-  request.id = 557;
-  EXPECT_EQ(tovrane::CreateEffectById(request), nullptr);
-  tovrane::EffectView::Update();
-  tovrane::UpdateAllEffects(0.0);
-  int frame = 0;
+  StartCutIn();
   for (const Shot& shot : kShots) {
-    for (; frame < shot.frame; ++frame) {
-      tovrane::EffectView::Update();
-      tovrane::UpdateAllEffects(kStep);
-    }
+    AdvanceTo(shot.frame);
     effectview::DrawEffectFrame(device_);
     EXPECT_TRUE(test_support::MatchesGolden(Frame(), std::string("effects/elements/cut_in_10_") + shot.name + ".png", 4,
                                             1.0 / 500))
@@ -115,4 +153,18 @@
   }
 }
 
+TEST_F(CutInGoldenTest, Id557LeavesABlackFrameAfterItsEnd) {
+  StartCutIn();
+  AdvanceTo(30);
+  effectview::DrawEffectFrame(device_);
+  EXPECT_GT(LitPixels(Frame()), 0);
+  // Frame 108 is at kCutInEnd, not past it.
+  AdvanceTo(108);
+  EXPECT_FALSE(probe_log_runner::OnlyParticlesLeft());
+  AdvanceTo(110);
+  EXPECT_TRUE(probe_log_runner::OnlyParticlesLeft());
+  effectview::DrawEffectFrame(device_);
+  EXPECT_EQ(LitPixels(Frame()), 0);
+}
+
 }  // namespace cut_in_view_test
